The code that tells the user how a run of flv2mp4 ended is tangled into main. The "flv2mp4: " prefix for problem lines is spelled out in three separate format strings, and the exit statuses are bare numbers scattered between the help option, the usage error and the end of main. Scripts depend on both, so they should be easy to find and hard to change by halves. Please give the prefix and each exit status one definition, and separate the reporting of a result from the running of the conversion. Message texts, output streams and statuses must stay exactly as they are.

After ConvertFile returns, main still has a second job. It checks result.Ok(), chooses whether "not converted: " belongs in front of the error, prints the summary in up to three pieces, adds the note for a cut-short source and picks the exit status. None of this needs the options or the stop flag. It needs only the two file names and the Result, so it is a separate step that happens to be written inline.

The duplication is in the stderr lines. Usage prints "flv2mp4: %s\n%s", the failure branch prints "flv2mp4: %s: %s%s\n" and the cut-short branch prints "flv2mp4: %s: %s\n". All three mean the same thing: the program's name, a colon, a message and a newline. Anyone who adjusts that form has to find three format strings whose placeholders differ. The statuses have a similar problem, because 0 is returned from two places, 1 from the failure branch and 2 from Usage, and nothing at those returns names their meaning.

I want one small function, Complain, that takes the finished message and owns the prefix, the newline and the choice of stderr. Usage calls it with the problem and then writes kUsage to stderr. The two messages about a source file pass flv, ": " and the text as one string. I considered a variadic wrapper around fprintf, but it would keep the format strings at the call sites and give up the compiler's format checks unless I added attributes. The callers already hold std::string values, so concatenation is simpler, and its cost is irrelevant for a line printed at most once per run.

The rest of the tail of main becomes Report, which takes flv, mp4 and the Result and returns the exit status. I keep the success and failure branches together in it, because the message and the status depend on the same outcome. Splitting them into two functions would leave main testing result.Ok() again. main then ends by returning what Report gives it. For the statuses I use three constants in the anonymous namespace, kExitOk, kExitNotConverted and kExitBadUsage. The middle one covers failed and stopped runs as well as codecs that cannot be carried, and its comment has to say so, since the name alone could be read too narrowly.

Take clip.flv with the outcome NotConvertible and, say, the error "unsupported codec". The present branch prints "flv2mp4: clip.flv: not converted: unsupported codec" on stderr and returns 1. In the new form Report builds "clip.flv: not converted: unsupported codec", Complain puts "flv2mp4: " in front and a newline behind, and Report returns kExitNotConverted, which is 1. With the outcome Failed, the variable what is the empty string in both forms, so the error directly follows "clip.flv: ".

For a successful run, take clip.mp4 with mp4Seconds 12.34, packets 900, seams 1 and cutShort true. Today stdout gets "clip.mp4: 12.3 s, 900 packets copied, 1 seam mended", stderr gets the note after "flv2mp4: clip.flv: ", and the status is 0. The printf calls move into Report as they stand, including the long long casts and the singular and plural of "seam", so stdout is identical. The note goes through Complain and produces the same line, still after the summary has been printed, and kExitOk is 0.

Two details need care. A file name may contain a percent sign, so the assembled message must be passed as an argument for "%s" and never as the format itself; Complain does that. Also, Usage now makes two writes to stderr where it made one. The text and its order are the same: for -x it is still "flv2mp4: unknown option -x", then the usage text, then status 2. Only another process writing to the same terminal at that moment could get between the two writes, which I accept.

The help option keeps its form and only takes kExitOk in place of the literal. It must continue to write to stdout, so it should not go through Usage or Complain. The comments about the "not converted: " prefix and the cut-short source explain real decisions, so they move along with the code they describe.

No caller outside is affected, because everything new sits in the anonymous namespace and main is the only entry point. A test should run the program and compare stdout, stderr and exit status exactly for -h, an unknown option, a source with a codec that is refused, a clean conversion and a truncated source. The truncated case matters most, because it must print both the summary and the note and still exit with 0.

@@ -18,15 +18,46 @@
     "by default) without re-encoding them, with the index in front. Other codecs\n"
     "are refused. An existing OUT.mp4 is kept unless -f is given.\n";
 
+// The exit statuses. kExitNotConverted covers failed and stopped runs as well as refused codecs.
+constexpr int kExitOk = 0;
+constexpr int kExitNotConverted = 1;
+constexpr int kExitBadUsage = 2;
+
 std::atomic<bool> gStop{false};
 
 // Only raises the atomic flag: ConvertFile polls it through Options::stop, so the handler does no
 // other work in signal context.
 void StopOnSignal(int) { gStop = true; }
 
+// Prints one problem line on stderr, with the program's name in front.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "flv2mp4: %s\n", message.c_str());
+}
+
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "flv2mp4: %s\n%s", problem.c_str(), kUsage);
-    return 2;
+    Complain(problem);
+    std::fputs(kUsage, stderr);
+    return kExitBadUsage;
+}
+
+// Tells how the conversion of flv into mp4 ended and returns the exit status for it.
+int Report(const std::string& flv, const std::string& mp4, const remux::Result& result) {
+    if (!result.Ok()) {
+        // Only the not-convertible outcome gets the "not converted: " prefix. Failed and stopped
+        // runs print the error alone, and all of them exit with the same status.
+        const char* what = result.outcome == remux::Outcome::NotConvertible ? "not converted: " : "";
+        Complain(flv + ": " + what + result.error);
+        return kExitNotConverted;
+    }
+    std::printf("%s: %.1f s, %lld packets copied", mp4.c_str(), result.mp4Seconds,
+                static_cast<long long>(result.packets));
+    if (result.seams > 0)
+        std::printf(", %lld seam%s mended", static_cast<long long>(result.seams), result.seams == 1 ? "" : "s");
+    std::printf("\n");
+    // A cut-short source still counts as converted: its note goes to stderr and the exit status
+    // stays kExitOk.
+    if (result.cutShort) Complain(flv + ": " + result.note);
+    return kExitOk;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
         else if (arg == "-f" || arg == "--force")
             options.replace = true;
         else if (arg == "-h" || arg == "--help")
-            return std::fputs(kUsage, stdout), 0;
+            return std::fputs(kUsage, stdout), kExitOk;
         else
             return Usage("unknown option " + arg);
     }
@@ -64,20 +95,5 @@
     // gStop lives at namespace scope, so the pointer stays valid for the whole conversion.
     options.stop = &gStop;
     const remux::Result result = remux::ConvertFile(flv, mp4, options);
-    if (!result.Ok()) {
-        // Only the not-convertible outcome gets the "not converted: " prefix. Failed and stopped
-        // runs print the error alone, and all of them exit with 1.
-        const char* what = result.outcome == remux::Outcome::NotConvertible ? "not converted: " : "";
-        std::fprintf(stderr, "flv2mp4: %s: %s%s\n", flv.c_str(), what, result.error.c_str());
-        return 1;
-    }
-    std::printf("%s: %.1f s, %lld packets copied", mp4.c_str(), result.mp4Seconds,
-                static_cast<long long>(result.packets));
-    if (result.seams > 0)
-        std::printf(", %lld seam%s mended", static_cast<long long>(result.seams), result.seams == 1 ? "" : "s");
-    std::printf("\n");
-    // A cut-short source still counts as converted: its note goes to stderr and the exit status
-    // stays 0.
-    if (result.cutShort) std::fprintf(stderr, "flv2mp4: %s: %s\n", flv.c_str(), result.note.c_str());
-    return 0;
+    return Report(flv, mp4, result);
 }
